Numbers pasted from typeset text are not understood in the print settings. The typographic minus sign (U+2212) does not count as a sign, so a margin of "−3.5" has the value 0 for `NumericValue` and is no number for `ParseNumber`. A no-break space (U+00A0) or narrow no-break space (U+202F) before or after a number gets in the way too. Such text looks right on screen, so the user cannot tell what is wrong. Accept that minus wherever a number may have one, including the exponent, and treat both spaces as blanks, in UTF-8 text.

The reading of a number rests on single-byte tests. `IsBlank` knows the space and the tab, and `NumberLength` accepts '+' or '-' as a sign, both at the start and after the exponent letter. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit or a point. The no-break space takes two bytes and the narrow no-break space three, and `IsBlank` matches none of those bytes either.

The result is worst for `NumericValue`, because its contract is to give 0 when the text begins with no number. For "−3.5" with U+2212, `NumberLength` stops on the byte E2 before it has counted a digit, so the value is 0 and not -3.5. `ParseNumber` gives nullopt for the same text. `CardPrinter` takes the left margin from `NumericValue(settings.LeftMargin)`, while `PrintOptions` reads the spacing and the margins with `ParseNumber`. Both functions should therefore agree on what a minus is, and the right place for that is the helpers in this file, not one of the callers.

The exponent deserves the same care. For "1e−2" with the typographic minus, the present code steps past the 'e', finds neither a sign nor a digit, and leaves `i` at 1. `NumericValue` then answers 1, which is a plausible number and a wrong one. If I accepted the new minus only at the front, this case would remain, so the start and the exponent will share one helper, `SignLength`. It returns the number of bytes in the sign, or 0 when there is none.

Blanks get the same treatment. `IsBlank` answers yes or no for one `char`, which cannot describe a character of two or three bytes, so `BlankLength` replaces it and says how many bytes to drop. `SkipBlanks` then loops until that length is 0. I compare whole byte sequences and never single bytes, because E2 begins both the minus sign and the narrow no-break space, as well as many unrelated characters. A lone E2, or a sequence cut short, must stay an ordinary foreign character.

Finding the length is only half of the work. `ValueOf` hands the characters to `std::from_chars`, which knows no minus but '-'. Stripping a typographic minus at the front would be enough for "−3.5", but for "1e−2" `from_chars` would stop after the 1 and still report success, because `ValueOf` looks at `result.ec` and not at where the parsing ended. I therefore turn each U+2212 in the number into '-' before anything else happens. The present handling of the leading sign can then work on that text as it stands. With this, "−3.5" becomes "-3.5" and gives -3.5, and "1e−2" becomes "1e-2" and gives 0.01.

An alternative is to convert the whole input once, before any measuring. That would copy the full text even when it holds no number, and it would also have to turn the no-break spaces into plain ones. Converting only the part that `NumberLength` has accepted keeps the copy short and leaves the scanning on the original view. The copy is a local `std::string` in `ValueOf`, and the view into it is used only there, so no view outlives its storage. This needs the `<string>` header. I compare prefixes with `substr`, because `starts_with` on a `string_view` needs C++20 and the rest of this code asks for no more than C++17.

The accepted grammar should not loosen in other ways. There is still at most one sign in each position, so "−-5" has no digit after its sign and is no number. A minus sign by itself is no number either, and "1e−" without a digit after the sign still ends before the 'e', just as "1e-" does. The ASCII signs, the space and the tab keep a length of one byte, so text that uses only those is measured as it is today.

All of this assumes that the text is UTF-8. `Text` in `PrintOptions` probably converts the contents of a Qt text box that way, but this still has to be checked. In another encoding the new sequences would simply fail to match in most cases.

The tests in `NumericValueTest` already compare both functions for a given text, so new cases fit there. They should pin down "−3.5" and "1e−2" with U+2212, and "12" with each no-break space before and after it, where both functions should give 12. A lone U+2212 and "−-5" should give 0 and nullopt, and so should a text that begins with only the first two bytes of the minus sign, which guards the comparison of whole sequences.

@@ -3,13 +3,33 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace glyphora {
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Characters of typeset text that come along when a number is pasted, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+// Length in bytes of the blank at the start of `text` (0 when there is none).
+std::size_t BlankLength(std::string_view text) {
+    if (StartsWith(text, " ") || StartsWith(text, "\t"))
+        return 1;
+    if (StartsWith(text, kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return StartsWith(text, kNarrowNoBreakSpace) ? kNarrowNoBreakSpace.size() : 0;
+}
+// Length in bytes of the sign at the start of `text` (0 when there is none).
+std::size_t SignLength(std::string_view text) {
+    if (StartsWith(text, kMinusSign))
+        return kMinusSign.size();
+    return StartsWith(text, "+") || StartsWith(text, "-") ? 1 : 0;
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -17,9 +37,7 @@
 
 // Length of the number at the start of `text` (0 when there is none).
 std::size_t NumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = SignLength(text);
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++digits;
@@ -31,9 +49,7 @@
     if (digits == 0)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        std::size_t j = i + 1 + SignLength(text.substr(i + 1));
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
@@ -44,14 +60,27 @@
 }
 
 std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    while (const std::size_t length = BlankLength(text))
+        text.remove_prefix(length);
     return text;
 }
 
-// from_chars ignores the locale (a Qt program runs under the user's LC_NUMERIC) and takes no "+".
-// A number too large for a double has no value.
-std::optional<double> ValueOf(std::string_view number) {
+// `number` with every typographic minus sign, also that of the exponent, turned into '-'.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string ascii(number);
+    std::size_t at = ascii.find(kMinusSign);
+    while (at != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), "-");
+        at = ascii.find(kMinusSign, at);
+    }
+    return ascii;
+}
+
+// from_chars ignores the locale (a Qt program runs under the user's LC_NUMERIC), takes no leading
+// "+" and knows no minus sign but '-'. A number too large for a double has no value.
+std::optional<double> ValueOf(std::string_view typed) {
+    const std::string ascii = WithAsciiMinus(typed);
+    std::string_view number = ascii;
     const bool negative = number.front() == '-';
     if (number.front() == '+' || negative)
         number.remove_prefix(1);
